When someone adds an entry that the editor's list already has, the dialog says so only after Add or Enter, through a warning box. The user types the whole text, is stopped by a message and has to dismiss it. While a new entry is being typed, Text1 should show a visible warning sign whenever its text is one that Add would refuse as already listed. Hovering over the sign should show the same wording as the warning. The sign should go away once the text differs. Changing an existing row should show no sign. Add's own refusal and its warning stay as they are.

Today the check for a repeated entry lives in onAdd. After isTypedValid has passed, onAdd tests !EditMode together with isListed(m_list, Text1->text()) and, when both hold, calls refuse with key 270009 and the default "Already exist!". Nothing connected to Text1 looks at the list before that. The dialog can answer the question at every keystroke, because it holds a reference to the opening editor's list, but it tells the user only through a warning that has to be dismissed.

I want the answer to appear in the box itself. QLineEdit can carry an action with an icon at its trailing edge, so a warning icon from the current style fits without touching the layout, which belongs to the subclasses. Using Label2 for the hint would overwrite text that the subclass's form supplies. Disabling cmdAdd would be worse, because a click on Add would then explain nothing and the existing warning could no longer be reached by that button. Colouring the text alone would give no reason and would be easy to miss, whereas an icon can carry a tool tip.

The sign and the refusal must not drift apart, so the condition moves into one helper, repeatsRow, which both onAdd and the sign use. It is exactly the present condition, with the untrimmed text and the !EditMode part. The key and default text move into one Caption constant for the same reason. The sign's tool tip goes through the services' caption lookup with that constant, as the refusal's warning does, so both read the same in whatever language pack is active.

Take a list with a row "Lottery" and a user adding "lottery". isListed compares lower-cased text, so it returns true for this input. Under the present code the user sees nothing while typing, and pressing Add brings up "Already exist!" or the pack's text for 270009. With the new code the sign appears as soon as the box reads "lottery", and it disappears again at "lottery2" if no such row exists. Pressing Add on "lottery" still gives the same warning and leaves the dialog open.

Changing a row needs more care, because textChanged alone is not enough. The opening editor probably fills Text1 before it calls execForRow, and at that moment EditMode is still false. For the row "Lottery" the text then matches the row itself, so the sign would be switched on and would stay on until the next keystroke. The captions are reapplied whenever the dialog is shown, after execForRow has set the mode, so applyLanguage is the right place to refresh the sign too. With EditMode true, repeatsRow returns false and the sign is hidden before the user sees the box.

That refresh has to come before the early return on LanguageFailed. Otherwise a program without usable packs would keep a stale sign on a row being changed. Running it from applyLanguage also renews the tool tip when the user comes back to the dialog after the pack has changed, since that method runs on activation as well.

No other file can change with this, so I cannot add a member for the action. I give it an object name and look it up among Text1's children, where addAction puts it as a child of the line edit. The constructor creates it before connecting textChanged, so the lookup always finds it. Each keystroke costs one scan of the list, which should be fine for lists that people maintain by hand. The caption is looked up only when the text is a repeat.

A test should add to a list holding "Lottery", set Text1 to "lottery" and expect the named action to be visible with the caption as its tool tip, then set a new text and expect it hidden. A second test should fill the box with "Lottery", open the dialog for position 0 and expect the action hidden, once with LanguageFailed set. A third should confirm that Add on a repeated text still warns once and does not accept.

@@ -4,7 +4,8 @@
  * asks the subclass whether the text is valid. When adding, it then refuses a text the opening
  * editor's list already has, and only after that lets the subclass keep the text and closes with
  * Accepted. Captions depend on EditMode and are reapplied whenever the dialog is shown or becomes
- * active, so execForRow sets the mode before exec.
+ * active, so execForRow sets the mode before exec. While adding, Text1 carries a warning mark as
+ * long as its text is one that Add would refuse as already listed.
  */
 #include "listentrydialog.h"
 
@@ -15,14 +16,44 @@
 #include "platform/showntext.h"
 #include "store/services.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace ListEditorParts;
+
+namespace {
+
+// The warning when Add refuses a repeated text, and the tool tip of the mark in Text1.
+constexpr Caption AlreadyListed {"270009", "Already exist!"};
+
+// The object name of the mark, a child of Text1.
+constexpr char ListedMark[] = "ListedMark";
+
+// Whether Add refuses the text as one the list already has. A change may give a row the text of
+// another one; only a new row must be new.
+bool repeatsRow(const ListEntryDialog &dialog, const QTreeWidget &list)
+{
+    return !dialog.EditMode && isListed(list, dialog.Text1->text());
+}
+
+// Shows the mark while the text repeats a row and hides it otherwise.
+void updateListedMark(const ListEntryDialog &dialog, const QTreeWidget &list,
+                      const Services &services)
+{
+    auto *mark = dialog.Text1->findChild<QAction *>(QString::fromLatin1(ListedMark));
+    const bool repeated = repeatsRow(dialog, list);
+    if (repeated)
+        mark->setToolTip(services.caption(AlreadyListed.key, AlreadyListed.text));
+    mark->setVisible(repeated);
+}
+
+} // namespace
 
 ListEntryDialog::ListEntryDialog(const Services &services, const QTreeWidget &list,
                                  const Form &form, QWidget *parent)
@@ -39,6 +70,12 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     // The buddy lets the label's mnemonic move focus to Text1.
     Label1->setBuddy(Text1);
+    QAction *mark = Text1->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(ListedMark));
+    mark->setVisible(false);
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this] { updateListedMark(*this, m_list, m_services); });
     Label2 = new QLabel(QString::fromLatin1(form.label2.text));
     Label2->setObjectName(QStringLiteral("Label2"));
     cmdAdd = namedButton(QStringLiteral("cmdAdd"), QStringLiteral("&Add"));
@@ -97,9 +134,8 @@
     // isTypedValid warns by itself when it refuses, so nothing is shown here.
     if (!isTypedValid())
         return;
-    // A change may give a row the text of another one; only a new row must be new.
-    if (!EditMode && isListed(m_list, Text1->text())) {
-        refuse("270009", "Already exist!");
+    if (repeatsRow(*this, m_list)) {
+        refuse(AlreadyListed.key, AlreadyListed.text);
         return;
     }
     keepTyped();
@@ -111,6 +147,8 @@
 void ListEntryDialog::applyLanguage()
 {
     setLayoutDirection(m_services.lang.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Text1 may have been filled before EditMode was set, so the mark is brought up to date here.
+    updateListedMark(*this, m_list, m_services);
     if (m_services.lang.LanguageFailed)
         return;
     const auto c = [this](const Caption &caption) {
